The actor's float properties are declared with default, minimum and maximum as three neighbouring floats, and its enum properties with a default name beside a hand-written list of names and numbers. Swapped limits, a default outside its limits, a misspelt default name or a broken list all compile today, and the mistake goes straight into the schema that level data is authored against. Such mistakes in Actor's float and enum declarations should stop the build with a clear message. Property names, order, defaults, limits, metadata and the stored form must stay as they are.

DeclareProperties hands each property to the table as a freshly made serialiser object whose constructor takes a run of plain arguments. For a float such as Health, that run ends in 100.0f, 0.0f, 200.0f and a metadata string. For an enum such as CollisionShape it is a default name, a metadata string and a comma-separated list. Nothing in these declarations relates one argument to the next, so the compiler accepts any values of the right type.

For the floats, the weakness is that three neighbouring numbers share one type. The order is default, minimum, maximum, which is not the order in which most people would write a range. Someone who writes minimum, default, maximum for Health produces 0.0f, 100.0f, 200.0f, and that still compiles. The property then claims a default of 0 and a minimum of 100, so its own default lies outside its limits.

The enums have a similar gap in text form. The default is a name that has to match one of the names in the list, and the list has to alternate names and numbers. I know that Serialise_ENUM keeps both strings as they are and does not compare the default with the list. A default of "Loop" beside "Looping,0,OneShot,1,Burst,2," would therefore compile and name a choice that does not exist.

All of these values are literals, so everything needed to judge them is known at compile time. That makes a failed build the right response. A runtime check would only report the mistake once the program starts, and it would need a decision about what to do with a bad property. A static_assert needs neither, and the program that ships does no extra work.

I group the three numbers in a small FloatRange struct whose constexpr IsValid requires the minimum to be strictly below the maximum and the default to lie between them, ends included. If the intended three numbers satisfy that rule, any wrong order of them either fails it or yields exactly the same values. Sorted numbers have only one sorted arrangement, and the strict comparison covers the case where the default equals one of the limits.

The inclusive comparison on the default matters, because several present declarations sit on a limit. PhysicsFriction defaults to 1 with limits 0 and 1, while ExplosionTimer and ExplosionLightDuration both default to 0 with a minimum of 0. A strict comparison there would reject declarations that are correct today. With the inclusive form, all eight float declarations satisfy the rule with the numbers they already have.

For the enums, EnumChoices holds the default name and the list, and its IsValid walks the list with std::string_view. Each step takes a name and then a value, each ended by a comma. An empty name or a value that is not made of decimal digits fails the check, and so does a list that never mentions the default. The string_view operations involved are constexpr in C++17, which the file already relies on through its if statement with an initialiser.

The walk insists on the trailing comma. "Looping,0,OneShot,1,Burst,2" without the last comma leaves "2" with nothing to end it, so TakeField returns an empty field and the number test fails. The three lists in use all end in a comma, so this fixes the form they already share. I do not look for duplicate names or numbers, since two names for one number could be deliberate.

A check that stands apart from the declaration can be forgotten when somebody adds a property. I therefore pass the range or the choices to AddFloat and AddEnum as a reference template parameter, and the static_assert sits inside the function that adds the property. Function parameters would not do, because a parameter is not a constant expression inside the function body. The constants live at namespace scope, where a constexpr object can be bound to such a template parameter without trouble.

The price is that the numbers for ExplosionTimer or Health no longer stand on the same line as the property name. I accept that because the constants carry the property's name and sit together just above the function, where the limits can be compared at a glance. A macro could keep everything on one line, but it would hide the types and give worse error messages. Changing the shared serialiser classes would reach further than the actor's own declarations need.

Take Health as it stands: 100, 0, 200. Today it goes directly to Serialise_F32. Under the new lines kHealthRange holds the same three values, 0 < 200, 0 <= 100 and 100 <= 200 all hold, and AddFloat passes 100, 0 and 200 on in that order. With the numbers written as 0, 100, 200, today's line compiles, while the new check finds that the minimum 100 is not at or below the default 0, and the build stops.

ParticleEmitMode shows the enum side. With the default "Looping", the walk reads Looping with 0, OneShot with 1 and Burst with 2, finds the default at the first pair and succeeds. AddEnum then passes the default, the metadata and the list in the order the constructor expects. With "Loop" as the default, the same three pairs are well formed but none of them matches, so IsValid returns false and the assertion message says what is wrong.

The order of the declarations has to stay fixed, because the table keeps its properties in declaration order and writes them in that order. Each AddFloat or AddEnum call therefore takes the exact place of the entry it replaces, with the same name, member and metadata. The class-id and asset entries between them keep their form, as they carry no limits or list to check. The comment about defaults differing from the member initialisers needs a small correction, since Health's 100 now stands in kHealthRange. The remark that Box is 1 moves to the list it describes.

A test should pin down the schema text for the actor, because that is where the defaults, limits and enum pairs end up, and it has to be identical before and after. Reading and writing an object's properties should also give the same bytes in the same order. The failing cases cannot be run as ordinary tests, since their whole point is that they do not compile. They are best tried by hand once, by swapping two numbers in a range and by misspelling a default name, and checking that each one stops the build.

@@ -17,6 +17,9 @@
 #include "hxphysics/PhysicsAction.h"
 #include "hxphysics/PhysicsWorld.h"
 
+#include <cstddef>
+#include <string_view>
+
 HX_REGISTER_CLASS(Actor, MapObject, nullptr)
 HX_REGISTER_PROPERTIES(Actor)
 
@@ -30,42 +33,124 @@
     return manager != nullptr ? manager->FindList(Actor::kExplodableList) : nullptr;
 }
 
+// The numbers a float property declares. Serialise_F32 takes them as three neighbouring floats, so
+// a wrong order would compile there. Here a wrong order either fails IsValid or changes nothing.
+struct FloatRange {
+    float defaultValue;
+    float minimum;
+    float maximum;
+
+    constexpr bool IsValid() const
+    {
+        return minimum < maximum && minimum <= defaultValue && defaultValue <= maximum;
+    }
+};
+
+// Cuts the text before the next comma off the front of rest, together with the comma. Without a
+// comma the answer is empty and nothing is left in rest.
+constexpr std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        rest = std::string_view();
+        return std::string_view();
+    }
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+constexpr bool IsNumber(std::string_view text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The names an enum property offers. The list alternates names and numbers and ends every one of
+// them, the last included, with a comma.
+struct EnumChoices {
+    const char* defaultName;
+    const char* list;
+
+    constexpr bool IsValid() const
+    {
+        bool hasDefault = false;
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const std::string_view name = TakeField(rest);
+            const std::string_view value = TakeField(rest);
+            if (name.empty() || !IsNumber(value))
+                return false;
+            hasDefault = hasDefault || name == defaultName;
+        }
+        return hasDefault;
+    }
+};
+
+constexpr FloatRange kExplosionTimerRange{0.0f, 0.0f, 60.0f};
+constexpr FloatRange kHealthRange{100.0f, 0.0f, 200.0f};
+constexpr FloatRange kMaxExplosionDamageRange{100.0f, 0.0f, 500.0f};
+constexpr FloatRange kPhysicsFrictionRange{1.0f, 0.0f, 1.0f};
+constexpr FloatRange kPhysicsMassRange{1.0f, 0.0f, 100.0f};
+constexpr FloatRange kPhysicsRestitutionRange{0.5f, 0.0f, 1.0f};
+constexpr FloatRange kExplosionScaleRange{1.0f, 0.0f, 10.0f};
+constexpr FloatRange kExplosionLightDurationRange{0.0f, 0.0f, 100.0f};
+
+// Each name is paired with the number stored in the member, so Box is 1, the same as the member's
+// initial value.
+constexpr EnumChoices kCollisionShapeChoices{"Box", "Sphere,0,Box,1,Capsule,2,"};
+constexpr EnumChoices kPhysicsModeChoices{"Static", "Static,0,Dynamic,1,"};
+constexpr EnumChoices kParticleEmitModeChoices{"Looping", "Looping,0,OneShot,1,Burst,2,"};
+
+// The range is a template parameter so that the check runs at compile time for every property
+// added this way.
+template <const FloatRange& Range>
+void AddFloat(hxGame::Serialiser<Actor>& table, const char* name, float Actor::*field, const char* metadata)
+{
+    static_assert(Range.IsValid(), "a float property needs minimum < maximum and a default within them");
+    table.Add(std::make_unique<hxGame::Serialise_F32<Actor>>(name, field, Range.defaultValue, Range.minimum,
+                                                             Range.maximum, metadata));
+}
+
+template <const EnumChoices& Choices>
+void AddEnum(hxGame::Serialiser<Actor>& table, const char* name, int32_t Actor::*field, const char* metadata)
+{
+    static_assert(Choices.IsValid(), "an enum property needs a \"Name,0,\" list that contains its default");
+    table.Add(std::make_unique<hxGame::Serialise_ENUM<Actor>>(name, field, Choices.defaultName, metadata,
+                                                              Choices.list));
+}
+
 } // namespace
 
-// The defaults here are separate from the member initialisers in the class and can differ: Health
-// is 100 here and 0 there. Changing one does not change the other.
+// The defaults declared here and in the constants above are separate from the member initialisers
+// in the class and can differ: Health is 100 in kHealthRange and 0 in the class. Changing one does
+// not change the other.
 void Actor::DeclareProperties(hxGame::Serialiser<Actor>& table)
 {
     using T = Actor;
     using namespace hxGame;
     table.Add(std::make_unique<Serialise_BOOL<T>>("CanBeDestroyed", &T::CanBeDestroyed, 1, "TEMPLATE"));
-    // The last string pairs each name with the number stored in the member, so Box is 1, the same
-    // as the member's initial value.
-    table.Add(std::make_unique<Serialise_ENUM<T>>("CollisionShape", &T::CollisionShape, "Box", "TEMPLATE",
-                                                  "Sphere,0,Box,1,Capsule,2,"));
+    AddEnum<kCollisionShapeChoices>(table, "CollisionShape", &T::CollisionShape, "TEMPLATE");
     table.Add(std::make_unique<Serialise_VECTOR3<T>>("CollisionWDH", &T::CollisionWDH, 1.0f, 1.0f, 1.0f, "TEMPLATE"));
     table.Add(std::make_unique<Serialise_CLASSID<T>>("DebrisTypeTemplate", &T::DebrisTypeTemplate, "DebrisTypeTemplate",
                                                      "TEMPLATE"));
     table.Add(std::make_unique<Serialise_BOOL<T>>("ExplosionsCauseDamage", &T::ExplosionsCauseDamage, 0, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_F32<T>>("ExplosionTimer", &T::ExplosionTimer, 0.0f, 0.0f, 60.0f, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_F32<T>>("Health", &T::Health, 100.0f, 0.0f, 200.0f, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_F32<T>>("MaxExplosionDamage", &T::MaxExplosionDamage, 100.0f, 0.0f, 500.0f,
-                                                 "TEMPLATE"));
+    AddFloat<kExplosionTimerRange>(table, "ExplosionTimer", &T::ExplosionTimer, "TEMPLATE");
+    AddFloat<kHealthRange>(table, "Health", &T::Health, "TEMPLATE");
+    AddFloat<kMaxExplosionDamageRange>(table, "MaxExplosionDamage", &T::MaxExplosionDamage, "TEMPLATE");
     table.Add(std::make_unique<Serialise_ASSET<T>>("MeshName", &T::MeshName, kDefaultAsset, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_F32<T>>("PhysicsFriction", &T::PhysicsFriction, 1.0f, 0.0f, 1.0f, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_F32<T>>("PhysicsMass", &T::PhysicsMass, 1.0f, 0.0f, 100.0f, "TEMPLATE"));
-    table.Add(
-        std::make_unique<Serialise_F32<T>>("PhysicsRestitution", &T::PhysicsRestitution, 0.5f, 0.0f, 1.0f, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_ENUM<T>>("PhysicsMode", &T::PhysicsMode, "Static", "TEMPLATE",
-                                                  "Static,0,Dynamic,1,"));
-    table.Add(std::make_unique<Serialise_F32<T>>("ExplosionScale", &T::ExplosionScale, 1.0f, 0.0f, 10.0f, "TEMPLATE"));
+    AddFloat<kPhysicsFrictionRange>(table, "PhysicsFriction", &T::PhysicsFriction, "TEMPLATE");
+    AddFloat<kPhysicsMassRange>(table, "PhysicsMass", &T::PhysicsMass, "TEMPLATE");
+    AddFloat<kPhysicsRestitutionRange>(table, "PhysicsRestitution", &T::PhysicsRestitution, "TEMPLATE");
+    AddEnum<kPhysicsModeChoices>(table, "PhysicsMode", &T::PhysicsMode, "TEMPLATE");
+    AddFloat<kExplosionScaleRange>(table, "ExplosionScale", &T::ExplosionScale, "TEMPLATE");
     table.Add(std::make_unique<Serialise_ASSET<T>>("ParticleEffect", &T::ParticleEffect, kDefaultAsset, "TEMPLATE"));
     table.Add(std::make_unique<Serialise_BOOL<T>>("ParticleFrustumCull", &T::ParticleFrustumCull, 1, "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_ENUM<T>>("ParticleEmitMode", &T::ParticleEmitMode, "Looping", "TEMPLATE",
-                                                  "Looping,0,OneShot,1,Burst,2,"));
+    AddEnum<kParticleEmitModeChoices>(table, "ParticleEmitMode", &T::ParticleEmitMode, "TEMPLATE");
     table.Add(std::make_unique<Serialise_CLASSID<T>>("ExplosionLight", &T::ExplosionLight, "Light", "TEMPLATE"));
-    table.Add(std::make_unique<Serialise_F32<T>>("ExplosionLightDuration", &T::ExplosionLightDuration, 0.0f, 0.0f,
-                                                 100.0f, "TEMPLATE"));
+    AddFloat<kExplosionLightDurationRange>(table, "ExplosionLightDuration", &T::ExplosionLightDuration, "TEMPLATE");
     table.Add(std::make_unique<Serialise_BOOL<T>>("CullingEnabled", &T::CullingEnabled, 1, ""));
     table.Add(std::make_unique<Serialise_CLASSID<T>>("AttachedLightType", &T::AttachedLightType, "Light", ""));
     table.Add(
